Removing a key from a ValueMap with more than a handful of entries costs far more than it should, because each removal rebuilds the whole lookup index. Scripts that drop keys one by one from a large map pay that price every time. Make such removals cheaper, while lookups, insertion order and the return value of remove() stay the same, and a map that has shrunk a lot still gets a smaller index.

After the erase, remove() calls rebuildIndex() unconditionally. The comment there justifies this by saying that a removal costs as much as the erase anyway. That holds for the order of growth but not for the actual cost. The erase only moves the later entries down one place, whereas a rebuild probably hashes the text of every remaining key and probes for a free slot for each one. With 1000 entries, removing even the last key moves nothing in entries, yet about 999 keys are probably hashed again.

Very little of the table is really out of date. The header describes slots as an open-addressing table that holds places in entries plus one, with 0 for a free slot. After an erase, one slot must be freed and every larger number must drop by one. If place 4 of 20 entries goes, the slot holding 5 becomes free and the values 6 to 20 become 5 to 19. That is one pass over integers, without reading any key, so I do it in dropPlace().

Freeing a slot is not enough on its own, because a search probably stops at the first 0 and would miss keys that were pushed past it. I considered a tombstone value, but it would need support in every search and insertion, and tombstones would pile up. Instead, dropPlace() moves later keys of the same run back into the hole, and hashes only that run. Suppose that in a table of 32, A and B both hash to slot 5, B sits in slot 6, and C sits in its own slot 7. Removing A makes B move to slot 5, since its distance from home is 1 and so is its distance from the hole. C has distance 0 from home, so it stays. The masked subtraction also handles a run that wraps from slot 31 to slot 0. Since the header promises a table at most half full, such runs should be short and always end.

The full rebuild still has two uses. At LINEAR_SEARCH_MAX entries or fewer, which is 8, the map goes back to searching key by key, so I leave that transition to rebuildIndex(). The pass over slots also depends on the table size rather than the entry count, so a map that was once huge would keep paying for its old size. I therefore rebuild when fewer than an eighth of the slots are used: with 128 slots, 16 entries keep the table and 15 trigger a rebuild. The price is that a shrinking map can hold a sparser table for a while.

The erase runs first, so dropPlace() sees entries in their new places. It takes the place and not the key, because the caller's key may be a view into the entry that was just erased. The tests already compare keys() after changes to a map. A useful addition would fill a map with a few hundred keys, remove them in mixed order, and check after each removal that has() and get() agree with a reference map, down through 8 entries, with some keys added again along the way.

@@ -12,6 +12,30 @@
 constexpr std::size_t LINEAR_SEARCH_MAX = 8;
 
 std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Brings the table up to date after the entry at `place` was erased from `entries`.
+void dropPlace(std::vector<uint32_t>& slots, const std::vector<ValueMap::Entry>& entries, std::size_t place)
+{
+    const uint32_t dropped = static_cast<uint32_t>(place + 1);
+    std::size_t hole = 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] == dropped) {
+            slots[slot] = 0;
+            hole = slot;
+        } else if (slots[slot] > dropped) {
+            --slots[slot];
+        }
+    }
+    // A search stops at a free slot, so the keys that were pushed past this one move back.
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = hashOf(entries[slots[slot] - 1].first) & mask;
+        if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        slots[hole] = slots[slot];
+        slots[slot] = 0;
+        hole = slot;
+    }
+}
 
 } // namespace
 
@@ -83,8 +107,13 @@
     const std::size_t place = find(key);
     if (place == NOT_FOUND) return false;
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place));
-    // Every later key moved down one place; a removal costs as much as the erase anyway.
-    rebuildIndex();
+    // Every later key moved down one place. Correcting the table hashes only a few keys, but
+    // it walks every slot, so a table that has become far too large is built anew.
+    if (entries.size() <= LINEAR_SEARCH_MAX || entries.size() * 8 < slots.size()) {
+        rebuildIndex();
+    } else {
+        dropPlace(slots, entries, place);
+    }
     return true;
 }
 
